The tests for `u_trim` and `u_swap_bytes` say little about memory around the text or item. Both helpers write in place, yet the trim cases check only the count and the resulting string, and the swap case has two sentinel bytes behind its buffer and none in front. A stray write next to the caller's data could pass unnoticed. Make the existing trim and swap-order cases fail when a byte just before or just after the buffer changes. Also cover trimming one of several texts stored back to back, and swapping one 2-byte or 8-byte array element between neighbours.

Both helpers take a pointer and modify what it points at, so their contract has two halves: what the bytes inside become, and that the bytes outside stay as they are. The present tests are thorough on the first half and thin on the second. I want the second half checked as strictly as the first, without giving up any check that exists.

In the trim table loop, each input is copied with `std::strcpy` into `char buf[64]`, which has no initial value. After the call, the test compares the returned count and then the string with `EXPECT_STREQ`. That comparison stops at the first NUL, so nothing behind the terminator is ever looked at. Nothing in front of `buf` is looked at either. The long case has the same limit, because `padded` is a plain `std::string` and only its text up to the NUL is compared.

The swap test does better, but only on one side. Its buffer holds the values 1 to 8 followed by two 0xEE bytes, and the second loop verifies everything from index `n` up to index 9. The item starts at the first byte of the array, so a write in front of it would land outside the array, where no expectation reads.

Take the input "z " as an example. A correct `u_trim` returns 1 and leaves "z". Suppose a faulty one also stored a zero one byte past the original terminator, at index 3. Under the present checks the count is still 1 and the string is still "z", so the case passes. With sentinels directly behind the terminator, that byte changes from 0xEE to 0 and the case fails with the message that a byte after the content changed. A correct implementation gives the same count and string as before, and passes.

The swap with `n` equal to 2 shows the front side. The content 1,2,3,4,5,6,7,8 must become 2,1,3,4,5,6,7,8 both now and afterwards. If the function also wrote a zero just before the item, the present loops would see nothing wrong, since they start at index 0. A front run of sentinels turns that into a failure that says a byte before the content changed.

I could write sentinel arrays by hand in each test, as the swap test does today. That works for a fixed 8-byte content, but the trim inputs vary from the empty string to a text of more than 600 characters, so the offsets would differ per case and be easy to get wrong. A small class, `GuardedCopy`, which stores the content between two equal guard runs, fits all three uses. Its `guards_intact` returns a `testing::AssertionResult`, so a failure names the side that was hit, and the caller can still append the input or the size to the message.

For trimming, the content has to include the terminating NUL, because the caller owns that byte and `u_trim` may write it. I therefore build the copy from `std::strlen(c.in) + 1` characters, and append `'\0'` in the long case. Bytes between the new terminator and the old one remain unchecked on purpose: they belong to the caller's text, and the header promises only an in-place result, not what the leftover tail contains. Pinning them would tie the tests to one implementation.

Alignment matters for the swap, because the helper may well access the item as a whole word. The guard is 16 bytes long, so the content starts 16 bytes into the storage. The whole string is at least 32 bytes even for empty content, which should be more than the small-string buffer of the usual standard libraries, so the storage comes from the heap and is suitably aligned for an 8-byte item. A guard of an odd length would quietly turn these cases into misaligned-access tests, which is not something the header promises to support.

The second swap loop then needs only the content itself, from `n` up to index 7, and the rear guard takes over the role of the two old sentinels. Nothing is weakened: indexes 8 and 9 are now the first two of 16 checked bytes. For `n` equal to 8 that loop has no iterations, and the guards alone cover the surroundings.

Synthetic sentinels are good at catching stray writes, but I also want cases that look like real use. For trimming, I put three five-character texts in one array, each with its own NUL, so they start at offsets 0, 6 and 12. Trimming the middle one must return 2 and leave "two", while the first and last keep their own leading and trailing blanks. This would expose an implementation that confuses the end of the text with the end of the data.

For swapping, the equivalent is one element in the middle of an array. The round-trip check on `word` proves that two swaps cancel out, but a function that did nothing would satisfy that check by itself. With `halves`, a single swap has to turn 0x3344 into 0x4433, and with `wides` it has to turn 0x0102030405060708 into 0x0807060504030201. Reversing the bytes of an integer changes its value in the same way on little-endian and big-endian hosts, so these constants need no platform condition. The elements on both sides must keep their values. I choose 2 and 8 bytes here because the round trip already works on a 4-byte integer.

The work is confined to tests. It expects nothing beyond what the header comments state: blanks removed in place, with their number returned, and the bytes of one item reversed. Each existing input, count and expected string stays. What still has to be checked is that the whole test program builds and passes on each supported platform, ideally also with an address sanitizer, which can detect stray reads that sentinel bytes cannot reveal.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace {
+
+// A writable copy of `content` between two runs of 16 sentinel bytes, so that a write on either
+// side of it shows. Behind a run of 16 bytes, an 8-byte item is still aligned.
+class GuardedCopy {
+public:
+    explicit GuardedCopy(const std::string &content)
+        : guard_(16, '\xEE'), bytes_(guard_ + content + guard_) {}
+
+    char *data() { return bytes_.data() + guard_.size(); }
+
+    testing::AssertionResult guards_intact() const {
+        if (bytes_.compare(0, guard_.size(), guard_) != 0) {
+            return testing::AssertionFailure() << "a byte before the content changed";
+        }
+        if (bytes_.compare(bytes_.size() - guard_.size(), guard_.size(), guard_) != 0) {
+            return testing::AssertionFailure() << "a byte after the content changed";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string guard_;
+    std::string bytes_;
+};
 
 // u_trim works in place and returns how many characters it dropped. Only space, tab and line feed
 // count as blanks, so a '\r', '\v' or '\f' at either end stops the trim. For example, "x\r\n"
@@ -30,38 +54,67 @@
                  {"z ", "z", 1},
                  {" z", "z", 1}};
     for (const auto &c : cases) {
-        char buf[64];
-        // u_trim writes into its argument, so each case is copied into a writable buffer; 64 bytes
-        // hold every input.
-        std::strcpy(buf, c.in);
+        // u_trim writes into its argument, so each case is a writable copy. The terminating NUL
+        // belongs to the content; the bytes around it must stay as they are.
+        GuardedCopy text(std::string(c.in, std::strlen(c.in) + 1));
+        char *buf = text.data();
         EXPECT_EQ(u_trim(buf), c.removed) << '"' << c.in << '"';
         EXPECT_STREQ(buf, c.out);
+        EXPECT_TRUE(text.guards_intact()) << '"' << c.in << '"';
     }
 
     // 300 spaces plus 300 tabs must give a count of 600.
-    std::string padded = std::string(300, ' ') + "long" + std::string(300, '\t');
+    GuardedCopy padded(std::string(300, ' ') + "long" + std::string(300, '\t') + '\0');
     EXPECT_EQ(u_trim(padded.data()), 600);
-    EXPECT_STREQ(padded.c_str(), "long");
+    EXPECT_STREQ(padded.data(), "long");
+    EXPECT_TRUE(padded.guards_intact());
+}
+
+// Trimming one of several texts in the same array must not reach into the others.
+TEST(Trim, LeavesNeighbouringTextsAlone) {
+    // Three texts of 5 characters, each with its own NUL: they start at 0, 6 and 12.
+    char texts[] = " one \0 two \0 six ";
+    EXPECT_EQ(u_trim(texts + 6), 2);
+    EXPECT_STREQ(texts, " one ");
+    EXPECT_STREQ(texts + 6, "two");
+    EXPECT_STREQ(texts + 12, " six ");
 }
 
 TEST(SwapBytes, ReversesExactlyTheItem) {
     for (int32_t n : {2, 4, 8}) {
-        // The two 0xEE bytes are sentinels. For n=4 the buffer must become
-        // 4,3,2,1,5,6,7,8,0xEE,0xEE.
-        unsigned char buf[10] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE};
+        // For n=4 the content must become 4,3,2,1,5,6,7,8, with both guards intact.
+        GuardedCopy item(std::string{1, 2, 3, 4, 5, 6, 7, 8});
+        char *buf = item.data();
         u_swap_bytes(buf, n);
         for (int32_t i = 0; i < n; ++i) {
             EXPECT_EQ(buf[i], n - i) << "n=" << n << " i=" << i;
         }
-        for (int32_t i = n; i < 10; ++i) {
-            EXPECT_EQ(buf[i], i < 8 ? i + 1 : 0xEE) << "n=" << n << " byte " << i << " touched";
+        for (int32_t i = n; i < 8; ++i) {
+            EXPECT_EQ(buf[i], i + 1) << "n=" << n << " byte " << i << " touched";
         }
+        EXPECT_TRUE(item.guards_intact()) << "n=" << n;
     }
     // Swapping twice must restore the word on any host byte order.
     uint32_t word = 0x11223344;
     u_swap_bytes(&word, 4);
     u_swap_bytes(&word, 4);
     EXPECT_EQ(word, 0x11223344u);
+}
+
+// Reversing one array element must keep the elements on both sides. The reversed value is the same
+// on any host byte order.
+TEST(SwapBytes, ReversesOneArrayElementOnly) {
+    uint16_t halves[] = {0x1122, 0x3344, 0x5566};
+    u_swap_bytes(&halves[1], 2);
+    EXPECT_EQ(halves[0], 0x1122);
+    EXPECT_EQ(halves[1], 0x4433);
+    EXPECT_EQ(halves[2], 0x5566);
+
+    uint64_t wides[] = {1, 0x0102030405060708u, 2};
+    u_swap_bytes(&wides[1], 8);
+    EXPECT_EQ(wides[0], 1u);
+    EXPECT_EQ(wides[1], 0x0807060504030201u);
+    EXPECT_EQ(wides[2], 2u);
 }
 
 // Output longer than 127 characters is cut off. Wrapping the text in "hooked<...>" lets the test
